levelsheet always draws a whole level in rows of 150 m, so a designer working on one jump gets a long sheet with that jump small in it, or cut in two at a row's end. Let `--stretch FROM TO`, in the metres the row labels show, draw only that part of the given levels. A part of 150 m or less should fill one row, though no row need show less than 50 m. Keep the whole-level sheets unchanged and write these under their own names. Report a stretch outside the level, and refuse malformed arguments with the usage text.

The sheet has one scale today. `kRowMetres` is 150 and a row is 2400 pixels wide, so every metre gets 16 pixels, whatever the designer wants to look at. The loop in `DrawSheet` walks from the start of the level to its end in steps of 150 m, and nothing on the command line can change either the extent or the scale.

The row boundaries are also a matter of luck. Take a level whose sheet runs from -15 m to 400 m. Its rows show -15 to 135, 135 to 285 and 285 to 435. A set piece spread over 270 m to 300 m is therefore split between the second and third rows, and no argument moves the boundary. Being able to choose where the drawing starts fixes this as well as the scale.

Trying to pass such a request today goes wrong quietly. `main` hands every argument after the folder to `std::atoi`, so `--stretch 200 300 3` becomes the levels 0, 200, 300 and 3. Since `DrawSheet` treats any number from `kLevelsPerMode` upwards as the course, 200 and 300 each draw the whole course. The option therefore has to be recognised before the numbers are read as levels.

I consider a plain row-length option instead, but it solves only half of the need. A short row length applied to a whole level multiplies the rows, and `ComposeRows` probably puts them all on one surface, which would become enormous for the course. Asking for a stretch bounds the work by itself: the row length follows from the stretch, and the part that is drawn is never longer than the level plus the filling of one last row.

The unit is world x in metres, because the row labels already print exactly that. A designer reads "135 m to 285 m" on the existing sheet and types numbers from it. Distances from the start point would need a second coordinate that appears nowhere on the sheet. Negative values must work too, since a sheet may begin left of zero. They do, because the two arguments after `--stretch` are consumed as its values and are never examined as options.

In `DrawSheet` I clip the request to the `from` and `to` already computed for the level. Clipping matters for the loop: without it, a typing slip such as an end of 1000000 would produce thousands of empty rows. If the request and the level do not overlap, there is nothing to draw, so I print where the level lies and return false. `main` already turns that into exit status 1 and goes on with the next level.

When the clipped stretch is longer than 150 m, the rows stay at 150 m and merely begin at the requested place. When it is 150 m or less, `rowMetres` becomes its length and one row holds it. I set a floor of 50 m, because the row keeps its 6 to 1 shape and its height shrinks with its length. At 50 m the view is about 8.3 m high; much shorter rows would probably cut off taller set pieces.

The single row needs care with floats. If the loop advanced by `to - from`, then `from + (to - from)` could round to slightly less than `to`, and a second, unwanted row would follow. So I set `to = from + rowMetres` after choosing the length. The loop computes the same sum for its next `x0`, finds it not less than `to`, and stops after one row. This also makes the printed range and the file name tell what is really shown when the floor of 50 m widens the view.

`RowHeight` has to follow the scale. It places the camera 3 m above the middle of the ground, which suits a view reaching 12.5 m up and down from its centre. With a 50 m row the view reaches only about 4.17 m each way, so a fixed 3 m would push the ground almost to the bottom edge. I scale the lift by `rowMetres / kRowMetres`: it is 1 m at 50 m and 2 m at 100 m. At 150 m, `3.f * 150 / 150` is exactly 3, so whole-level rows look where they do now.

The camera size has the same dependency. `kRowHalfHeight` is a constant derived from 150 m, so it can no longer serve, and the same formula moves to where `orthographicSize` is set, using `rowMetres`. For the default length it still gives 12.5. `RowHeight` still returns 0 when a row contains no ground point at all. A 50 m row is likelier to meet that than a 150 m one, but ground points are probably much closer together than that, which is worth checking on the flattest level.

Now the values for the example level from -15 m to 400 m, taken as level 3. `--stretch 200 300 3` gives `rowMetres` 100, an `orthographicSize` of about 8.33 and 24 pixels per metre, in a single row saved as `level3_200_300.png`. `--stretch 390 500 3` is clipped to 390 to 400, which is only 10 m, so the floor makes it one row from 390 to 440, saved as `level3_390_440.png`. `--stretch 100 300 3` is 200 m long and gives two rows, starting at 100 and 250.

The file name carries the range because a close-up must not overwrite the overview in the same folder. Two different close-ups of one level can then also stand side by side, unless their ends round to the same metres. I round with `std::lround`, which gives whole numbers and no "-0". The temporary row files take their names from `name` as before, so they follow along without further work.

In `main` the arguments are now read before the folder is created, so a refused command leaves nothing behind. A stretch is refused when a value is missing, is not a finite number, or when the first is not smaller than the second. It is also refused when no level is given, because the same metres make little sense across all sixteen sheets. All of these print the usage text and return 2, as a missing folder does. Plain level numbers still go through `std::atoi`.

A check should first compare the sheets without the option, which should come out identical, since 150 m gives the same loop, lift and camera size. Then it should pin down one row for a stretch of at most 150 m, including fractional ends such as 200.1 to 300.3, which exercise the rounding. Further cases are a stretch clipped at the level's end, one widened to 50 m, and one over 150 m. Last come a stretch beyond the level, with status 1 and no picture written, and reversed or missing values, with status 2 and no folder made.

@@ -4,7 +4,12 @@
 // 150 m labelled with the stretch they show.
 //   levelsheet OUTDIR            every level of mode 0 and the course of modes 1 and 2
 //   levelsheet OUTDIR FLAT...    the given flat levels (0-14 for mode 0, 15 for the course)
-// Writes OUTDIR/level<N>.png and OUTDIR/course.png.
+//   levelsheet OUTDIR --stretch FROM TO FLAT...
+//                                only the part of those levels between two world x, in the
+//                                metres of the row labels; up to 150 m of it fill one row,
+//                                which shows no less than 50 m
+// Writes OUTDIR/level<N>.png and OUTDIR/course.png; a stretch adds the metres it shows to the
+// name (level3_200_300.png), so it leaves the whole sheet alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,29 @@
 constexpr int kRowPixelsWide = 2400;
 constexpr int kRowPixelsHigh = 400;
 constexpr float kRowMetres = 150.f;
-constexpr float kRowHalfHeight = kRowMetres * kRowPixelsHigh / kRowPixelsWide / 2.f;
+// The closest look at a stretch: a shorter row would be too low for the set pieces.
+constexpr float kMinRowMetres = 50.f;
+
+// A part of a level between two world x, in metres.
+struct Stretch {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+bool ParseMetres(const char* arg, float& metres) {
+    char* end = nullptr;
+    metres = std::strtof(arg, &end);
+    return end != arg && *end == '\0' && std::isfinite(metres);
+}
+
+// None unless both arguments are numbers and the first is the smaller.
+std::optional<Stretch> ParseStretch(const char* from, const char* to) {
+    Stretch stretch;
+    if (!ParseMetres(from, stretch.from) || !ParseMetres(to, stretch.to) ||
+        stretch.from >= stretch.to)
+        return std::nullopt;
+    return stretch;
+}
 
 // The world x and height of every ground point of the level, built whole.
 std::vector<engine::Vec2> GroundOf(engine::Engine& engine) {
@@ -50,15 +78,17 @@
     return line;
 }
 
-// The middle of the ground's heights between x0 and x1, where a row looks.
-float RowHeight(const std::vector<engine::Vec2>& ground, float x0, float x1) {
+// Where a row of `rowMetres` from x0 looks: the middle of the ground's heights in it, and a
+// little above (3 m for a full row, less for a closer one, whose view is lower).
+float RowHeight(const std::vector<engine::Vec2>& ground, float x0, float rowMetres) {
+    const float x1 = x0 + rowMetres;
     float low = 1e9f, high = -1e9f;
     for (const engine::Vec2 p : ground)
         if (p.x >= x0 && p.x <= x1) {
             low = std::min(low, p.y);
             high = std::max(high, p.y);
         }
-    return low <= high ? (low + high) / 2.f + 3.f : 0.f;
+    return low <= high ? (low + high) / 2.f + 3.f * rowMetres / kRowMetres : 0.f;
 }
 
 // Builds every part of the level and shows what is switched off until a vehicle comes near.
@@ -127,8 +157,9 @@
     return ok;
 }
 
-// One sheet: mode 0 level `flat`, or the whole course for flat 15.
-bool DrawSheet(int flat, const fs::path& outDir) {
+// One sheet: mode 0 level `flat`, or the course for flat 15; the whole of it, or what it has
+// of `stretch`.
+bool DrawSheet(int flat, const std::optional<Stretch>& stretch, const fs::path& outDir) {
     const bool course = flat >= kLevelsPerMode;
     const app::LevelChoice choice{course ? 2 : 0, course ? 0 : flat, 0};
     app::HeadlessRun run;
@@ -159,13 +190,29 @@
     const std::vector<engine::Vec2> ground = GroundOf(*engine);
     engine::Object& camera = *engine->Find("Main Camera");
     auto* view = camera.GetComponent<engine::Camera>();
-    view->orthographicSize = kRowHalfHeight;
-    const std::string name = course ? "course" : "level" + std::to_string(flat);
+    std::string name = course ? "course" : "level" + std::to_string(flat);
     const std::string title = course ? "Course of modes 1 and 2" : "Level " + std::to_string(flat);
+    float rowMetres = kRowMetres;
+    if (stretch) {
+        if (stretch->from >= to || stretch->to <= from) {
+            std::fprintf(stderr, "levelsheet: %s runs from %.0f m to %.0f m, not %.0f m to %.0f m\n",
+                         title.c_str(), from, to, stretch->from, stretch->to);
+            return false;
+        }
+        from = std::max(from, stretch->from);
+        to = std::min(to, stretch->to);
+        if (to - from <= kRowMetres) {
+            rowMetres = std::max(to - from, kMinRowMetres);
+            // The very sum the loop below steps to, so rounding never adds a second row.
+            to = from + rowMetres;
+        }
+        name += "_" + std::to_string(std::lround(from)) + "_" + std::to_string(std::lround(to));
+    }
+    view->orthographicSize = rowMetres * kRowPixelsHigh / kRowPixelsWide / 2.f;
     std::vector<fs::path> rows;
-    for (float x0 = from; x0 < to; x0 += kRowMetres) {
-        const float x1 = x0 + kRowMetres;
-        camera.SetPosition({x0 + kRowMetres / 2.f, RowHeight(ground, x0, x1)});
+    for (float x0 = from; x0 < to; x0 += rowMetres) {
+        const float x1 = x0 + rowMetres;
+        camera.SetPosition({x0 + rowMetres / 2.f, RowHeight(ground, x0, rowMetres)});
         char text[128];
         std::snprintf(text, sizeof text, "%s   %.0f m to %.0f m", title.c_str(), x0, x1);
         label.text = text;
@@ -181,27 +228,45 @@
     return ok;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: levelsheet OUTDIR [FLAT...]\n"
+                 "       levelsheet OUTDIR --stretch FROM TO FLAT...   (metres, FROM below TO)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: levelsheet OUTDIR [FLAT...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    std::vector<int> levels;
+    std::optional<Stretch> stretch;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stretch") {
+            levels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 2 >= argc)
+            return Usage();
+        stretch = ParseStretch(argv[i + 1], argv[i + 2]);
+        if (!stretch)
+            return Usage();
+        i += 2;
+    }
+    if (stretch && levels.empty())
+        return Usage();
     engine::LogCapture quiet;
     const fs::path outDir = fs::absolute(argv[1]);
     fs::create_directories(outDir);
     // Screenshots go to the working directory: the rows are drawn there and composed.
     fs::current_path(outDir);
-    std::vector<int> levels;
-    for (int i = 2; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
     if (levels.empty())
         for (int flat = 0; flat <= kLevelsPerMode; ++flat)
             levels.push_back(flat);
     int status = 0;
     for (const int flat : levels)
-        if (!DrawSheet(flat, outDir))
+        if (!DrawSheet(flat, stretch, outDir))
             status = 1;
     return status;
 }
